When a `ScratchDir` goes, everything in it should go too, but its destructor only makes the top folder writable. A test that leaves a read-only or unreadable folder further down, with files in it, silently leaves its scratch tree in the system's temporary directory. The removal also gives up at the first entry it cannot delete, so one stubborn file can keep its unrelated neighbours. Clean up folders at any depth whatever their permission bits, and let one failure cost no more than that entry and the folders above it. Links must not be followed, and the destructor must still not throw.

The destructor of `ScratchDir` says in its comment that it makes everything removable first, because a test may leave a read-only folder. What it actually does is narrower. It calls `fs::permissions` once, on `rootPath`, and then hands the whole tree to `fs::remove_all` with an error code named `ignored`. Only the top folder gets its owner bits back, while every folder below keeps whatever mode the test gave it.

That matters because on POSIX the right to delete a file comes from the folder that holds it, not from the file itself. Deleting a file inside a nested folder needs write and search permission on that nested folder, and finding the file in the first place needs read permission. Making the root writable helps with its direct entries and with nothing deeper. The header promises that the directory is removed with everything in it, so the present code falls short of the interface and also of its own comment.

Take a scratch directory that holds a folder `disk` with mode 0555, and in it a file `MEMO`. With the present lines, an ordinary user's run adds the owner bits to the root, `fs::remove_all` descends into `disk`, and deleting `MEMO` is refused because `disk` is not writable. The error goes into `ignored`, and the root, `disk` and `MEMO` all stay on the system. Nobody learns of it, because the destructor has no way to report and rightly does not throw.

There is a second weakness in the same call. `fs::remove_all` stops when it meets an error, so the entries it has not reached yet survive as well. Which ones those are depends on the order in which the system returns directory entries. For a cleanup that is best effort anyway, I would rather have each entry tried on its own, so that a failure keeps only that entry and the folders that contain it.

The smallest remedy would be a walk that adds owner permissions to every folder, followed by the existing `fs::remove_all`. That cures the read-only case but keeps the stop at the first error, and it visits the tree twice. I prefer one recursive function, `removeTree`, that handles a path completely. If the path is a folder, it adds the owner bits, lists the folder and calls itself for each entry; in every case it then calls `fs::remove` on the path itself. The order is important: the permissions have to come before the listing, or a folder with mode 0000 could not be opened.

To know whether a path is a folder, I use `platform::entryType`, which `addTree` already relies on. It describes the entry itself and never what a link points to, and on Windows it treats any reparse point as a link. This is essential here, because `fs::permissions` follows symbolic links by default. If the scratch directory holds a link `out` to a read-only folder elsewhere, the type is `kLink`, so the new code neither changes that folder's mode nor descends into it, and `fs::remove` deletes only the link.

Deleting entries while a `fs::directory_iterator` is still running over the same folder is something I want to avoid, since it is unspecified whether the iterator notices changes made after it was opened. So the listing is read to its end first, into a vector of paths, by a small helper called `entriesOf`. `addTree` and `ScratchDir::list` contain the same kind of loop over a directory, and both need only the path of each entry, so they can use the helper too. The file then has one place that reads a folder.

For those two functions the results stay the same. `addTree` still builds each name from the prefix and the file name, and puts the same strings into the same map, whose order does not depend on the order of visiting. `list` still sorts the names before it returns them, so an expectation such as `disk` followed by `new` in the repack tests holds as before. Both still let the exception through when a folder cannot be opened, because `entriesOf` uses the throwing constructor of the iterator. A side effect in `addTree` is that it no longer keeps a directory handle open per level while it recurses.

The removal must not let that exception out, because a destructor is implicitly `noexcept` and an escaping exception would end the test program. `platform::entryType` probably throws when the system refuses to describe an entry, and `entriesOf` can throw both a filesystem error and an allocation failure. All of these derive from `std::exception`, so `removeTree` catches that type around the inspection and the descent. After a catch it still tries `fs::remove` with an error code, which does no harm: a folder that is not empty is simply refused. Catching `std::exception` by name calls for including `<exception>` directly.

The failure case becomes easy to describe. Suppose the root holds files `a` and `b` and the system refuses to delete `a`, as Windows does while a program holds it without sharing deletion. With the present lines `b` stays too if `a` happens to come first. With the new lines the refusal for `a` is ignored, `b` is deleted, and only the last `fs::remove` on the root fails because `a` is still in it.

With the first example, `disk` goes from 0555 to 0755 before it is listed, `MEMO` is deleted, then `disk`, then the root. For a tree without odd permissions the outcome is the same as today, namely that everything is gone. One limit remains by design: if reading a folder's listing fails halfway, its entries are not attempted, since `entriesOf` returns either the full listing or an exception.

A test should create a `ScratchDir` in an inner scope, keep its path, build a nested folder with a file in it, take the write permission away from the folder, and check after the scope that the path no longer exists. A second case with all permission bits removed pins down that the mode is changed before the listing. A third should place a symbolic link to a folder of another scratch directory and check that this folder keeps both its contents and its mode. The first two cases prove little when run as the superuser, who is not bound by the mode bits, but they still pass there.

@@ -3,6 +3,7 @@
 #include "testing/tool_runner.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -17,6 +18,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The entries of a folder, in no particular order. The listing is read to
+// its end before any entry is used, so the caller may delete them as it
+// goes. Throws when the folder cannot be listed.
+std::vector<fs::path> entriesOf(const fs::path& dir) {
+  std::vector<fs::path> entries;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    entries.push_back(entry.path());
+  }
+  return entries;
+}
 
 std::string readPath(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -35,16 +47,16 @@
 
 void addTree(const fs::path& dir, const std::string& prefix,
              std::map<std::string, std::string>& tree) {
-  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
-    const std::string name = prefix + fromFsPath(entry.path().filename());
+  for (const fs::path& entry : entriesOf(dir)) {
+    const std::string name = prefix + fromFsPath(entry.filename());
     std::string target;
-    switch (platform::entryType(entry.path(), &target)) {
+    switch (platform::entryType(entry, &target)) {
       case platform::EntryType::kFile:
-        tree[name] = "file:" + readPath(entry.path());
+        tree[name] = "file:" + readPath(entry);
         break;
       case platform::EntryType::kDirectory:
         tree[name] = "dir";
-        addTree(entry.path(), name + "/", tree);
+        addTree(entry, name + "/", tree);
         break;
       case platform::EntryType::kLink:
         tree[name] = "link:" + target;
@@ -54,6 +66,29 @@
         break;
     }
   }
+}
+
+// Removes path, and when it is a folder everything below it first. Each
+// entry is tried on its own: one that cannot be removed stays, with the
+// folders above it, and the others still go. Never throws.
+void removeTree(const fs::path& path) noexcept {
+  std::error_code ignored;
+  try {
+    // A link is removed as itself: what it points to keeps its contents
+    // and its permissions, which fs::permissions would follow it to.
+    std::string target;
+    if (platform::entryType(path, &target) ==
+        platform::EntryType::kDirectory) {
+      // Before the listing: a folder may be unreadable as well as read-only.
+      fs::permissions(path, fs::perms::owner_all, fs::perm_options::add,
+                      ignored);
+      for (const fs::path& entry : entriesOf(path)) removeTree(entry);
+    }
+  } catch (const std::exception&) {
+    // The removal below is still worth a try; it refuses a folder that is
+    // not empty.
+  }
+  fs::remove(path, ignored);
 }
 
 }  // namespace
@@ -70,17 +105,15 @@
 }
 
 ScratchDir::~ScratchDir() {
-  std::error_code ignored;
-  // Make everything removable first: a test may leave a read-only folder.
-  fs::permissions(rootPath, fs::perms::owner_all, fs::perm_options::add,
-                  ignored);
-  fs::remove_all(rootPath, ignored);
+  // Not fs::remove_all: a test may leave a read-only folder at any depth,
+  // and that stops at the first entry it cannot remove.
+  removeTree(rootPath);
 }
 
 std::vector<std::string> ScratchDir::list() const {
   std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(fsPath(root))) {
-    names.push_back(fromFsPath(entry.path().filename()));
+  for (const fs::path& entry : entriesOf(fsPath(root))) {
+    names.push_back(fromFsPath(entry.filename()));
   }
   std::sort(names.begin(), names.end());
   return names;
